The settings file tests look at one result per case: the field named in the case, plus the error code. If a line for one key also overwrote the setting of another key, or reset it to its default, those cases would still pass. Please make the tests notice when reading a line disturbs a setting that belongs to a different key, including when the settings already hold values from an earlier file. Also cover that nothing after a refused directory count takes effect, whichever key it has, and that an error code outlives a later good file.

The two table-driven tests each check very little of the settings after a reading. The directory count loop compares `lastDirectory` and `errorCode`, and the text loop compares the one field selected by `c.field` and then `errorCode`. Everything else in `RunSettings` goes unchecked in those loops. A reader that stored a value in the right field and also in a wrong one would pass every such case.

That matters because the settings file carries nine keys, and each of them should touch only its own part of the record. The likely mistake in a reader like this is a branch that writes to a neighbouring field, or an initialisation at the top that quietly resets something. Neither shows up when only the intended field is compared.

Take a file with the single line `HM=NO`, and suppose the reader also stored `NO` in `keepErrorLog`. The present text loop would compare `helpMode` with `NO` and the error code with the empty text, and both comparisons would succeed. With the wider check, `keepErrorLog` is also compared with its value from before the reading. It differs, so the case fails, and the message names `KF` as the key that normally sets the field.

To do this I need to know which field belongs to which key. I write that down once, as a table called `textSettings` that pairs a key with a pointer to member. The text loop already selects its field through a pointer to member, so this follows a technique the tests use. `PD` appears twice in the table, because it sets both `proDoorPath` and `proDoorMode`.

The comparison itself goes into the fixture as `expectOthersKept`. It takes a copy of the settings from before the reading and the set of keys whose fields are allowed to differ. Every other text setting in the table must equal its earlier value. `lastDirectory` is a float, so it cannot sit in the same table, and I compare it separately unless `ND` is among the given keys. The error code goes with it, since an `ND` below 1 is what makes the settings reader set 254.

I considered giving `RunSettings` an equality operator and comparing whole records, but that would need the header to change. It would also cover fields that have nothing to do with the settings file, such as `currentInputFile`, which the reader may well set for its own error reporting. Limiting the check to the fields of the nine keys keeps it to what this file is about.

In the text loop the allowed key has to come from somewhere. I could cut it from the first two columns of `c.file`, but that would repeat the reader's own parsing inside its test, including the upper-casing. Instead `keyOf` looks up the key from `c.field`, which each case already supplies. A case that expects its field to stay unset still works, because that field is compared with `c.expected` directly.

Both loops start from a fresh `RunSettings` with only a directory or two filled in, so most fields hold their defaults. That start reveals a stray value, but not a stray reset: clearing `helpMode` when it is already empty changes nothing. The loops therefore need a companion that begins with settings that differ from the defaults.

For that I keep one text, `lineForEachKey`, with a line for each of the nine keys. Its values are chosen to move every related field off its default. For example, `MF=NO` turns `errorLogOff` from `FALSE` into `TRUE`, and the `PD` line turns `proDoorMode` from `NO` into `YES`. `EP` names `D:\LOGS` rather than the GT Power directory, so that a reset to `gtPath` would also be noticed.

The new test `LinesChangeOnlyTheirOwnSettings` reads that text first, copies the settings, and then reads a file with one line. For `HM=NO`, `helpMode` goes from `YES` to `NO`, while `errorLogOff` must still be `TRUE`, `errorLogDir` still `D:\LOGS` and `lastDirectory` still 4. The same is done for each other text key, and afterwards for `ND=7`, where the count becomes 7 and all the texts stay.

An empty file belongs in the same test. Read over filled settings, it must leave all of them alone, so it is checked with an empty set of allowed keys. This is the plainest way to catch a reader that sets defaults before it looks at the first line. I rely here on the reader writing a field only when it meets that field's key, which is how the tests already treat it.

The refused directory count deserves the same attention. At the moment `ND=0` followed by `MF=NO` shows only that `errorLogOff` stays `FALSE`. I put `ND=0` in front of `lineForEachKey` as well, so that a line for every key follows the refused count. The count must stay 0 although `ND=4` comes next, the code must be ` 254`, and none of the text settings may differ from the fresh state.

Finally, the comment in the directory count loop says that without the reset the 254 of one case would still be there in the next, yet that loop always resets. `ErrorCodeOutlivesLaterFile` reads `ND=0` and then `ND=4` without a reset between them and expects ` 254` at the end. I do not assert the count after the second reading, because the point is the code. It matters to `loadConfiguration`, which skips the command line when the settings file has set a code.

The existing comparisons all remain, with the wider check after them, so no case becomes weaker. The only new include is `<set>`, for the keys passed to the fixture's check. When a tenth key is introduced, its field needs an entry in `textSettings` and a line in `lineForEachKey`. If a text case used a field missing from the table, `keyOf` would return an empty text and the remaining settings would simply all be compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 #include <string>
 
 #include "foundation/numbers.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The text settings, each with the key whose line sets it; PD sets two. The number set by ND is
+// not a text and is compared separately in expectOthersKept.
+const struct {
+  std::string key;
+  std::string RunSettings::*field;
+} textSettings[] = {
+    {"PD", &RunSettings::proDoorPath},
+    {"PD", &RunSettings::proDoorMode},
+    {"EP", &RunSettings::errorLogDir},
+    {"CP", &RunSettings::customNoDescription},
+    {"HM", &RunSettings::helpMode},
+    {"KF", &RunSettings::keepErrorLog},
+    {"MF", &RunSettings::errorLogOff},
+    {"DZ", &RunSettings::descriptionsFromArchives},
+    {"CF", &RunSettings::checkFilesOnDisk},
+};
+
+// The key whose line sets the field, "" when the table has none.
+std::string keyOf(std::string RunSettings::*field) {
+  for (const auto& setting : textSettings) {
+    if (setting.field == field) return setting.key;
+  }
+  return "";
+}
+
+// One line for each key, with values that move every setting away from its default.
+const std::string lineForEachKey =
+    "ND=4\r\nPD=C:\\PD\r\nEP=D:\\LOGS\r\nCP=old text\r\nHM=YES\r\nKF=YES\r\nMF=NO\r\n"
+    "DZ=YES\r\nCF=YES\r\n";
+
 // The GT Power directory C:\GT on a temporary drive C.
 struct SettingsFileTest : testing::Test {
   TempDir drive;
@@ -32,6 +63,20 @@
   void read(const std::string& lines) {
     drive.write("GT/lv.cnf", lines);
     readSettingsFile(run);
+  }
+
+  // Compares the settings with an earlier state, leaving out those that belong to the given keys.
+  // The error code goes with ND, the only key that sets one.
+  void expectOthersKept(const RunSettings& before, const std::set<std::string>& keys) const {
+    for (const auto& setting : textSettings) {
+      if (keys.count(setting.key) == 0) {
+        EXPECT_EQ(run.*setting.field, before.*setting.field) << "normally set by " << setting.key;
+      }
+    }
+    if (keys.count("ND") == 0) {
+      EXPECT_EQ(run.lastDirectory, before.lastDirectory);
+      EXPECT_EQ(run.errorCode, before.errorCode);
+    }
   }
 };
 
@@ -74,11 +119,13 @@
     // Without this the 254 of one case would still be there in the next.
     run = RunSettings();
     run.gtPath = "C:\\GT";
+    const RunSettings before = run;
     read(c.file);
     // The number is stored before it is checked, so a refused one such as -3 can still be read
     // here.
     EXPECT_EQ(run.lastDirectory, c.lastDirectory);
     EXPECT_EQ(run.errorCode, c.fails ? " 254" : "");
+    expectOthersKept(before, {"ND"});
   }
 }
 
@@ -146,9 +193,11 @@
     // The driver sets the log directory to gtPath before the settings are read, and this does the
     // same.
     run.errorLogDir = run.gtPath;
+    const RunSettings before = run;
     read(c.file);
     EXPECT_EQ(run.*c.field, c.expected);
     EXPECT_EQ(run.errorCode, "");
+    expectOthersKept(before, {keyOf(c.field)});
   }
 }
 
@@ -183,6 +232,59 @@
   run.gtPath = "C:\\GT";
   read("ND=0\r\nMF=NO");
   EXPECT_EQ(run.errorLogOff, "FALSE");  // so the 254 report is still logged
+
+  // A line for every key after the refused count, the good ND=4 among them.
+  run = RunSettings();
+  run.gtPath = "C:\\GT";
+  const RunSettings before = run;
+  read("ND=0\r\n" + lineForEachKey);
+  EXPECT_EQ(run.lastDirectory, 0);
+  EXPECT_EQ(run.errorCode, " 254");
+  expectOthersKept(before, {"ND"});
+}
+
+// The second file is read over settings that all differ from their defaults, so a setting that is
+// reset without a line of its own is noticed as well as one that gets a wrong value.
+TEST_F(SettingsFileTest, LinesChangeOnlyTheirOwnSettings) {
+  const struct {
+    std::string file;
+    std::string RunSettings::*field;
+    std::string expected;
+  } cases[] = {
+      {"PD=C:\\NEW", &RunSettings::proDoorPath, "C:\\NEW"},
+      {"EP=D:\\NEW", &RunSettings::errorLogDir, "D:\\NEW"},
+      {"CP=new text", &RunSettings::customNoDescription, "new text"},
+      {"HM=NO", &RunSettings::helpMode, "NO"},
+      {"KF=NO", &RunSettings::keepErrorLog, "NO"},
+      {"MF=YES", &RunSettings::errorLogOff, "FALSE"},
+      {"DZ=NO", &RunSettings::descriptionsFromArchives, "NO"},
+      {"CF=NO", &RunSettings::checkFilesOnDisk, "NO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    read(lineForEachKey);
+    const RunSettings before = run;
+    read(c.file);
+    EXPECT_EQ(run.*c.field, c.expected);
+    expectOthersKept(before, {keyOf(c.field)});
+  }
+
+  read(lineForEachKey);
+  const RunSettings before = run;
+  read("");
+  expectOthersKept(before, {});
+  read("ND=7");
+  EXPECT_EQ(run.lastDirectory, 7);
+  EXPECT_EQ(run.errorCode, "");
+  expectOthersKept(before, {"ND"});
+}
+
+// No reset between the files here: the good count of the second does not take the code back.
+TEST_F(SettingsFileTest, ErrorCodeOutlivesLaterFile) {
+  read("ND=0");
+  EXPECT_EQ(run.errorCode, " 254");
+  read("ND=4");
+  EXPECT_EQ(run.errorCode, " 254");
 }
 
 TEST_F(SettingsFileTest, TheSampleFile) {
